The input tests send presses that are not followed by a release the way Qt follows them. The double-click case and the held-input case send no release at all, and the Escape case reads the latch only while the key is still down. A fault in how a release is treated, such as a quick Escape tap being forgotten before a long operation looks for it, would therefore pass. Make these three cases use complete clicks and keystrokes, including a double click while input is held, and check that a tapped Escape is reported exactly once. Keep the existing expectations.

The double-click test sends a MouseButtonPress at 10,20 and then a MouseButtonDblClick at 11,21, with nothing between or after them. Qt delivers a double click as press, release, double-click event, release. The test therefore checks a sequence that a person's mouse does not produce, and it says nothing about whether a release adds an entry to the handler log.

The Escape test has a similar hole, and there it matters more. It presses Escape, reads GetAsyncKeyState twice while the key is down, and only then releases it. The results are 0x8001, 0x8000 and, after the release, 0. The last value is 0 partly because the latch has already been read, so the test never shows what a release does to an unread press. keys.h promises that bit 0x0001 is set when the key was pressed since the previous call and that reading clears it. A long operation that polls between pumps depends on that promise, because a quick tap is often over by the time it asks.

Suppose the key-up path cleared the latch by mistake. Under the present lines the three reads still give 0x8001, 0x8000 and 0, so the test passes. With a press and release sent before any read, the first read must be 1 and the second 0. The faulty version would answer 0 to the first read and fail. The check on GetKeyState after the release is weak as well: it accepts any non-negative value, so a function that always returned 0 would satisfy it. Requiring a negative value while the key is down gives the later check its meaning.

The held-input test repeats the pattern inside the InputHoldScope, with one press at 1,1 and one Escape press that are never released. It leaves out the double-click event, which is a separate event type in Qt. If whatever holds input back works from a list of event types, it could miss that one, and the view would log a press in the middle of a long operation. The header says that input reaches only the allowed windows while a scope exists, and this scope allows none, so an empty log is the right expectation for the double click too.

I add small helpers to the fixture beside mouse and key: click, secondClick and tap. Each sends the press event and then its release. The alternative is to write the release calls out in every test, but forgetting one is exactly how these cases became incomplete. I also decide against making mouse or key send the release themselves, because the Escape test needs to look at the state while the key is down. The single-event helpers stay as they are for that purpose.

The expected mouse log does not change. SampleView records OnLButtonDown and has no override for the button-up handler, so the complete sequence still gives "press 5 10,20" followed by "press 1 11,21". I add a check after the first click that only the first entry is there, so that an extra press caused by the release is caught at the point where it happens. After the hold ends, a complete click at 2,2 likewise has to give the single entry "press 1 2,2".

One edge case needs care. The pump header says Escape is always noted for GetAsyncKeyState while input is held, but it does not say outright that the release is noted as well. It probably is, yet I do not want a test to rest on that guess. In the held case I therefore keep masking with 1: the first read must have the latch set and the second must have it clear. The exact values 1 and 0 belong in the Escape test, where no hold is active and the release demonstrably brings the state back to 0.

The tests should then pin down that a release is not a press, that a release does not erase an unread Escape, that reading reports the tap once, and that a held double click stays away from the view. The letter A in the ToAscii part keeps its lone key press, since that part is about the key just typed and not about its release.

@@ -31,12 +31,30 @@
         QKeyEvent e(type, qtKey, Qt::NoModifier, text);
         QApplication::sendEvent(view()->state()->surface, &e);
     }
+    // Whole gestures: Qt follows a press with its release, and sends the second press of a
+    // double click as a double-click event.
+    void click(QPoint p, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        mouse(QEvent::MouseButtonPress, p, mods);
+        mouse(QEvent::MouseButtonRelease, p, mods);
+    }
+    void secondClick(QPoint p)
+    {
+        mouse(QEvent::MouseButtonDblClick, p);
+        mouse(QEvent::MouseButtonRelease, p);
+    }
+    void tap(int qtKey, const QString& text = {})
+    {
+        key(QEvent::KeyPress, qtKey, text);
+        key(QEvent::KeyRelease, qtKey);
+    }
 };
 
 TEST_F(Input, MouseArrivesInClientPixelsAndDoubleClicksArePresses)
 {
-    mouse(QEvent::MouseButtonPress, {10, 20}, Qt::ShiftModifier);
-    mouse(QEvent::MouseButtonDblClick, {11, 21});
+    click({10, 20}, Qt::ShiftModifier);
+    EXPECT_EQ(log(), std::vector<std::string>{"press 5 10,20"}) << "a release is not a press";
+    secondClick({11, 21});
     EXPECT_EQ(log(), (std::vector<std::string>{"press 5 10,20", "press 1 11,21"}));   // kMkLButton | kMkShift
 }
 
@@ -46,9 +64,17 @@
     key(QEvent::KeyPress, Qt::Key_Escape, QStringLiteral("\x1b"));
     EXPECT_EQ(static_cast<unsigned short>(plat::GetAsyncKeyState(plat::kVkEscape)), 0x8001u);
     EXPECT_EQ(static_cast<unsigned short>(plat::GetAsyncKeyState(plat::kVkEscape)), 0x8000u) << "reading clears the latch";
+    EXPECT_LT(plat::GetKeyState(plat::kVkEscape), 0);
     key(QEvent::KeyRelease, Qt::Key_Escape);
     EXPECT_EQ(plat::GetAsyncKeyState(plat::kVkEscape), 0);
     EXPECT_GE(plat::GetKeyState(plat::kVkEscape), 0);
+
+    // A long operation looks only between pumps: a key pressed and released before it asks
+    // still counts, once.
+    tap(Qt::Key_Escape, QStringLiteral("\x1b"));
+    EXPECT_GE(plat::GetKeyState(plat::kVkEscape), 0);
+    EXPECT_EQ(plat::GetAsyncKeyState(plat::kVkEscape), 1) << "the release keeps the latch";
+    EXPECT_EQ(plat::GetAsyncKeyState(plat::kVkEscape), 0) << "a tap is reported once";
 
     // ToAscii answers with the character of the key just typed, and never a control character.
     key(QEvent::KeyPress, Qt::Key_A, QStringLiteral("A"));
@@ -71,14 +97,16 @@
 {
     {
         plat::InputHoldScope hold;
-        mouse(QEvent::MouseButtonPress, {1, 1});
-        key(QEvent::KeyPress, Qt::Key_Escape, QStringLiteral("\x1b"));
+        click({1, 1});
+        secondClick({1, 1});
+        tap(Qt::Key_Escape, QStringLiteral("\x1b"));
         EXPECT_TRUE(plat::inputHeldFor(view()));
     }
     EXPECT_TRUE(log().empty());
     EXPECT_EQ(plat::GetAsyncKeyState(plat::kVkEscape) & 1, 1) << "Escape is noted even while held";
+    EXPECT_EQ(plat::GetAsyncKeyState(plat::kVkEscape) & 1, 0) << "a held tap is reported once";
     EXPECT_FALSE(plat::inputHeldFor(view()));
-    mouse(QEvent::MouseButtonPress, {2, 2});
+    click({2, 2});
     EXPECT_EQ(log(), std::vector<std::string>{"press 1 2,2"});
     // Pumping paints what waits.
     view()->Invalidate();
